The trunc route file tests check the text written for Between and Outbound, but Inbound appears only as a refused read. Cover a complete Inbound file in both directions, including an empty departure section, so that a mistake in that kind does not go unnoticed.

The writing checks call trunc_file_text with TruncKind::Outbound and TruncKind::Between, and nothing there passes TruncKind::Inbound. On the reading side, the Inbound case is a file with two of its three sections, which must be refused. A refusal alone is weak evidence: a reader that refused every Inbound file, or that put the records into the wrong lists, would still satisfy it. The header route_file.h says that the departure and arrival sections are left out only between points, so an Inbound file has the same three sections as an Outbound one.

I put the written case at the end of the writing test, because it changes the type line and empties the departure of the shared f, and the encoded Between check before it still needs "EIDW apt". The read case gets its own TruncFile, so no records from another text can end up in it. I spell out the expected lines in both places instead of feeding the writer's output to the reader. A plain round trip would pass if both sides made the same mistake about the order.

The empty departure is the useful edge case. With type line "KBOS apt", no departure, enroute e1 and e2, and arrival a, the expected lines after the header are "KBOS apt", "0", "2", "e1", "e2", "1", "a". A writer that treated Inbound like Between would give only "KBOS apt", "2", "e1", "e2". The present checks have no Inbound text to compare, so they would miss that; the new one fails on it.

For reading, I use the same lines in encoded form and check the header, the type line and all three sections. The return value is not enough. Sections repeat until the file ends, so a reader that took each one as enroute would accept this text too and give e1, e2 and a as enroute, with an empty arrival. Checking enroute and arrival separately catches that. The program itself needs no change.

@@ -221,6 +221,12 @@
               Crlf({"!C200303!AOWN", "EIDW apt", "1", "d", "2", "e1", "e2", "1", "a"}));
     EXPECT_EQ(routebuilder::trunc_file_text(TruncKind::Between, f, true),
               Crlf({"!C200303!AOWN", "EIDW apt", "2", "e1", "e2"}, true));
+    // Inbound has the same three sections as Outbound. The empty departure keeps its count line,
+    // so the enroute section is still the second one.
+    f.type_line = "KBOS apt";
+    f.departure.clear();
+    EXPECT_EQ(routebuilder::trunc_file_text(TruncKind::Inbound, f, false),
+              Crlf({"!C200303!AOWN", "KBOS apt", "0", "2", "e1", "e2", "1", "a"}));
 }
 
 // The first line has no leading "!", so it is taken as the type line and the header stays empty.
@@ -244,6 +250,18 @@
     EXPECT_EQ(enc.header, "!C200303!AOWN");
     EXPECT_EQ(enc.type_line, "TRC");
     EXPECT_EQ(enc.enroute, routebuilder::Rows{"e"});
+
+    // A complete Inbound file. Its sections are checked one by one: a reader that took them all
+    // as enroute sections would accept the text too.
+    TruncFile inbound;
+    ASSERT_TRUE(routebuilder::read_trunc_file(
+        Crlf({"!C200303!AOWN", "KBOS apt", "0", "2", "e1", "e2", "1", "a"}, true),
+        TruncKind::Inbound, inbound));
+    EXPECT_EQ(inbound.header, "!C200303!AOWN");
+    EXPECT_EQ(inbound.type_line, "KBOS apt");
+    EXPECT_TRUE(inbound.departure.empty());
+    EXPECT_EQ(inbound.enroute, (routebuilder::Rows{"e1", "e2"}));
+    EXPECT_EQ(inbound.arrival, routebuilder::Rows{"a"});
 
     // Refused are an empty first line, a count of 2 with one record after it, an Inbound file with
     // two of its three sections, and an empty text.
